The benchmark's tables of sizes can come out incomplete without anyone being told. When the working folder for a size cannot be made, or when a child process for it does not start, crashes or exits with an error, the parent carries on and still exits with 0. An entry in `--sizes` that is not a positive number is handed to the children unchecked. Such failures should be reported on stderr with the size and the reason, the remaining sizes should still run, and the exit code should show the failure. A bad `--sizes` entry should be refused before any table starts.

`eachSize` does the work behind every table of sizes. It splits `sizes`, makes a `QTemporaryDir` for each entry and starts this program twice in it, once with `--generate` and once with the step that does the timing. After `child.waitForFinished(-1)` it looks at nothing: not at `error()`, not at the exit code, and not at whether the temporary folder was made. The callers then return 0 whatever happened. A script that collects figures therefore cannot tell a full table from one with missing rows.

There are three separate ways to lose a row. `QTemporaryDir` may fail, and then `prepared.path()` is empty, so the children get an empty `--folder` and work with paths that nobody chose. The `--generate` child may fail, and the timing child is started all the same on a level that is not there. The timing child itself may die, for instance because a `Failure` thrown by `loadLevel` probably goes uncaught there. In that case the system may print something about the abort, but nothing says which size it belongs to.

The sizes are a different matter, because there the input is wrong rather than the run. An entry such as `10k` goes to the child as it stands. The child most likely converts it with `toInt`, gets 0, takes that for no size at all and goes on to print tables of its own with the default sizes. That would be a long and confusing run for one mistyped character. Checking the entries in the parent with `toInt` as well should keep every list that works today working, and it catches an empty entry after a trailing comma too.

I refuse a bad list as a whole, before any header is printed, and return 2. Skipping the bad entry would be possible, but the user asked for a set of sizes, and a run can take long enough that it is better to correct the command first. A failure during the run is treated the other way: it costs only its own size. The rows for the other sizes are still valid and may have taken minutes to get, so the loop goes on and the program returns 1 at the end.

Within one size, a failed `--generate` must stop the second child, so the inner loop breaks after the first failed step. Throwing or calling `exit` from the lambda would be shorter, but `exit` would skip the destructor of `prepared` and leave a possibly large level file behind. A `complete` flag that the lambda clears keeps the cleanup as it is, and it also survives the default mode, where `eachSize` runs once for each of the two tables.

For the reason, I ask `child.error()` first. It differs from `QProcess::UnknownError` when the process did not start or crashed, and `errorString()` then describes the case. Only after that does the exit code mean anything, so a non-zero one is reported as a number. The message names the step and the size, which is enough to repeat the run by hand. It goes to stderr, so the Markdown table on stdout stays clean.

Take `--sizes 1,10k,100`. At present this starts twelve children, six for each of the two tables, and ends with exit code 0. With the check it prints `bench_levels: --sizes: "10k" is no number of screens above 0`, starts no child and returns 2. Take `--reach-only --sizes 100 --folder /missing`, where `/missing` does not exist. At present two children run with an empty folder argument and the result is again 0. Afterwards the table header is followed by a message on stderr that begins `bench_levels: no folder for 100 screens in /missing`, no child runs, and the exit code is 1.

A test should pin down those two cases, plus a list with an empty entry, and a good small size that still returns 0 with the same table as before. What this does not catch is a child that fails and nevertheless exits with 0, since the parent only knows what the process reports; whether each step reports all its own failures still has to be checked separately. The exit codes are new to anyone who calls the program, so the comment at the top of the file should state them.

@@ -14,6 +14,10 @@
 // prints instead the peak memory of levels that are small but hard on memory: a screen whose 26 pictures
 // are PNGs of 5,500 x 5,500 pixels, drawn by tavrin-level render and as the editor's grid draws them, and
 // a level with 500 MB of blank lines, exported as JSON and imported again.
+//
+// The tables of sizes end with exit code 1 when a size could not be prepared or timed (stderr says which
+// and why; the other sizes are still timed), and with 2, before any table, when an entry of --sizes is no
+// number above 0.
 //
 // Build the project in RelWithDebInfo (the default) or Release before taking figures.
 //
@@ -799,15 +803,42 @@
         return 0;
     }
 
+    const QStringList sizeList = sizes.split(u',');
+    for (const QString& size : sizeList) {
+        if (size.toInt() <= 0) {
+            std::fprintf(stderr, "bench_levels: --sizes: \"%s\" is no number of screens above 0\n",
+                         qPrintable(size));
+            return 2;
+        }
+    }
+    // Whether every size so far was prepared and timed.
+    bool complete = true;
+    const auto failed = [&complete](const QString& what, const QString& why) {
+        std::fprintf(stderr, "bench_levels: %s: %s\n", qPrintable(what), qPrintable(why));
+        complete = false;
+    };
     const auto eachSize = [&](const QString& run, const QStringList& options) {
-        for (const QString& size : sizes.split(u',')) {
+        for (const QString& size : sizeList) {
             QTemporaryDir prepared(folder + QStringLiteral("/bench-XXXXXX"));
+            if (!prepared.isValid()) {
+                failed(QStringLiteral("no folder for %1 screens in %2").arg(size, folder),
+                       prepared.errorString());
+                continue;
+            }
             for (const QString& step : {QStringLiteral("--generate"), run}) {
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedChannels);
                 child.start(QCoreApplication::applicationFilePath(),
                             QStringList{step, size, QStringLiteral("--folder"), prepared.path()} + options);
                 child.waitForFinished(-1);
+                // It did not start or crashed, or it says itself that it failed.
+                const bool broken = child.error() != QProcess::UnknownError;
+                if (broken || child.exitCode() != 0) {
+                    failed(QStringLiteral("%1 %2 failed").arg(step, size),
+                           broken ? child.errorString()
+                                  : QStringLiteral("exit code %1").arg(child.exitCode()));
+                    break; // without its level, a size cannot be timed
+                }
             }
         }
     };
@@ -815,14 +846,14 @@
         std::printf("| screens | load level | reach from the start |\n|---|---|---|\n");
         std::fflush(stdout);
         eachSize(QStringLiteral("--reach-one"), {});
-        return 0;
+        return complete ? 0 : 1;
     }
     if (linksOnly) {
         std::printf("| screens | load level | links to screen 0 counted: just after the load | again | every "
                     "screen in a scratch file | links |\n|---|---|---|---|---|---|\n");
         std::fflush(stdout);
         eachSize(QStringLiteral("--links-one"), {});
-        return 0;
+        return complete ? 0 : 1;
     }
     if (!toolsOnly) {
         std::printf(
@@ -844,5 +875,5 @@
                 "|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     eachSize(QStringLiteral("--tools-one"), {});
-    return 0;
-}
+    return complete ? 0 : 1;
+}
